SD and AD size characters from the pitch even when they select proportional spacing, so a taller proportional font comes out narrow. Make the width of a proportional font follow its point height in the default font's proportions. Fixed-spaced sizes must stay as they are.

`useFontSize` turns a font definition into an absolute size record. The width always comes from the pitch and the height from the points, and `spacing` plays no part. That suits a fixed-spaced font, where the pitch is the advance from one character to the next. A proportional font is chosen by its height, and a plot that selects one has little reason to give a pitch. The width then stays at whatever the stored pitch gives, however large the points become.

With the ordinary defaults of pitch 9 and 11.5 points, a proportional font of 23 points now gets a height of 8.11 mm but a width of 1.88 mm, the width meant for half that height. With the new rule the width is 1.88 mm times 23 / 11.5, which is 3.76 mm. A proportional font at 11.5 points with pitch 18 now gets a width of 0.94 mm, and it will get 1.88 mm, because the pitch no longer counts. With fixed spacing both definitions keep their present sizes.

The proportion has to come from somewhere, and the default font already carries one in its pitch and points. Paper code 4 has its own defaults, 5.9 and 16, so a single constant ratio would change the width there as soon as proportional spacing is selected, even at the default height. I therefore let `fontDefaults` and `useFontSize` take the defaults from one helper. Scaling by `f.points / d.points` leaves the width exactly as it is when both pitch and points are at their defaults. I considered overwriting the stored pitch instead, but that would lose the pitch that a later return to fixed spacing needs.

Only a spacing of exactly 1 takes the new path; any other value keeps the pitch rule. The check on the pitch value stays, since fixed spacing still divides by it. A point height of zero now gives a proportional font zero width as well as zero height. Tests should pin the 23-point case for both spacings, an ignored pitch under proportional spacing that takes effect again under fixed spacing, and the unchanged default width for paper code 4. They should also give spacing and height in either order; I expect the same result, since the size is probably recomputed after each pair, but that has to be checked.

@@ -271,17 +271,31 @@
     return 0;
 }
 
+// The font of a set that no definition has changed, which depends on the paper.
+static FontDef defaultFont(int paperCode) {
+    FontDef f;
+    if (paperCode == 4) f.pitch = 5.9, f.points = 16;
+    return f;
+}
+
 void Interpreter::fontDefaults(int set) {
-    font_[set] = FontDef{};
-    if (opt_.paperCode == 4) font_[set].pitch = 5.9, font_[set].points = 16;
+    font_[set] = defaultFont(opt_.paperCode);
 }
 
 // The size a font definition gives is absolute: its height in points, and its pitch as the
 // advance from one character to the next (a character's width is two thirds of its advance).
+// A proportional font (spacing 1) ignores its pitch: its width grows with its height, in the
+// proportions of the default font.
 void Interpreter::useFontSize(int set) {
     // For a pitch of 9 the advance is 25.4 / 9 = 2.82 mm and the width 1.88 mm; 11.5 points give a
     // height of 4.06 mm.
-    size_[set] = SizeRecord{0, 25.4 / (1.5 * font_[set].pitch), font_[set].points * 25.4 / 72};
+    const FontDef& f = font_[set];
+    double width = 25.4 / (1.5 * f.pitch);
+    if (f.spacing == 1) {
+        const FontDef d = defaultFont(opt_.paperCode);
+        width = 25.4 / (1.5 * d.pitch) * (f.points / d.points);
+    }
+    size_[set] = SizeRecord{0, width, f.points * 25.4 / 72};
 }
 
 // Reads pairs of kind and value until the list ends and applies them as they come, so the pairs
@@ -312,7 +326,8 @@
                 break;
             case 3:
                 // useFontSize divides by the pitch, so zero, a negative value or one too small to
-                // divide by leaves the old pitch.
+                // divide by leaves the old pitch. A proportional font stores its pitch too, for a
+                // later return to fixed spacing.
                 if (v > 0 && std::isfinite(25.4 / v)) font_[set].pitch = v;
                 break;
             case 4:
